The test TLS site answers a form POST as soon as the request head has arrived, so a body that comes later is never read. `Posts()` then counts a form that may never arrive in full, and closing the connection while the body is still on its way can cost the browser the reply.

A request that announces its body with `Content-Length` should be counted and answered only once that body has arrived. A client that sends `Expect: 100-continue` should get the interim `100 Continue` response while its body is outstanding. Requests without a body should be answered as they are today.

The `readyRead` handler peeks at everything the socket holds and returns early unless the bytes contain `"\r\n\r\n"`. Once that blank line is there, it drains the socket, increments `m_posts` if the request starts with `POST`, writes the page and calls `disconnectFromHost`. The existing comment says outright that any body is ignored. For a `GET` that is right, because the blank line is also the end of the request. For a form it is not, because the fields follow the blank line.

Two things go wrong from there. `Posts()` is meant to count the forms sent to the site, but the handler counts a form when only its head has come, even if the client gives up before sending the fields. The server also starts to close the connection while the client may still be writing. If data reaches a TCP socket that is already closed, the peer is normally answered with a reset, and a reset can make the client discard a reply it has not read yet. Whether that happens depends on how the client splits its writes, which makes it a timing problem and a poor property for a test site.

Take a form whose body is `user=u&pass=p`, which is 13 bytes, sent after a head made of `POST /login HTTP/1.1` and `Content-Length: 13`. With the line endings and the blank line, that head is 44 bytes. If the first `readyRead` delivers just those 44 bytes, the present code finds the blank line, sets `m_posts` to 1, replies and disconnects. The 13 bytes of the form arrive afterwards, when the site has already finished with the socket.

The fix is to work out where the request ends before acting on it. I want a small parser, `ParseHead`, that gives nothing while the blank line is missing, and otherwise gives the size of the head and the body size from `Content-Length`. The handler then compares the bytes after the head with the announced size, and returns if there are too few. In the example, the first `readyRead` gives 44 - 44 = 0, which is less than 13, so nothing is counted or written. When the buffer reaches 57 bytes, the difference is 13, so the form is counted once and answered.

This fits the way the handler already works. Because `peek` leaves the bytes in the socket, a partial request is seen again in full at the next `readyRead`, so I need no separate buffer and no saved parsing state. The head is parsed again each time more data comes, but the login form is tiny and this is a test site, so that cost does not matter. Accumulating the data in a per-socket object would only duplicate what the socket already holds.

A simpler alternative is to keep answering at the blank line and delay only the disconnect. That would avoid some of the resets, but the count would still include forms that never arrive in full, and a delay would be a guess about timing. Another is to wait for the `pass` field to appear in the body, but that would tie the site to one form and would still not tell whether the last field is complete. `Content-Length` answers the question directly.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` holds its body back until the server tells it to proceed, or until its own patience runs out. Today it gets the final reply straight away, but after this change both sides would be waiting for each other. So the handler has to send `HTTP/1.1 100 Continue` while the body is incomplete. It must do so once per connection, since `readyRead` can fire several times during one body, and a `continued` flag captured in a mutable lambda holds exactly that.

The parsing details need some care. Field names are case-insensitive, so I lower them before comparing, and I trim the values, which also removes the carriage return left by splitting on `'\n'`. The request line is skipped, because a path may contain a colon. A `Content-Length` that is not a number converts to 0, and a negative one is raised to 0, so both are answered at the end of the head as now. Subtracting the head size from the buffer size, instead of adding the two announced sizes, keeps a huge value from overflowing.

A request without `Content-Length` gets a body size of 0, so it keeps its present behaviour. For `GET / HTTP/1.1` followed by a blank line, the comparison is 0 < 0, which is false, and the page goes out at once. The method test stays `startsWith("POST")`, and the page and the final response stay the same. The visible difference is for a client that announces more than it sends: it now gets no page and is not counted, which is the correct outcome for an incomplete form.

`Posts()` may therefore rise slightly later than before, when the last byte of the form arrives. The site runs in the thread that made it and needs that thread's event loop, so tests that submit a form probably already wait for the loop to deliver the result. Nothing in the class declaration has to change, because the parser is local to this source file and the flag lives in the lambda.

A test should send the head and the body in two separate writes, check that `Posts()` is still 0 after the first, and check that it is 1 and the page has arrived after the second. A second case should close the connection halfway through the body and expect no count. A third should send `Expect: 100-continue` with only the head, read the interim response, then send the body in pieces and expect a single interim response before the page. A plain `GET` should still be answered immediately.

@@ -3,6 +3,9 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <optional>
+#include <QByteArray>
+#include <QList>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -49,6 +52,41 @@
     return signedOk;
 }
 
+// What the site needs from the head of a request to tell where the request ends.
+struct RequestHead {
+    // The bytes up to and including the blank line.
+    qint64 headSize = 0;
+    // The bytes announced by Content-Length, 0 without one.
+    qint64 bodySize = 0;
+    // The client waits for an interim response before it sends the body.
+    bool expectsContinue = false;
+};
+
+// Reads the head at the start of data. Gives nothing while the blank line has not come yet.
+std::optional<RequestHead> ParseHead(const QByteArray& data) {
+    const QByteArray blankLine("\r\n\r\n");
+    const qint64 end = data.indexOf(blankLine);
+    if (end < 0) return std::nullopt;
+    RequestHead head;
+    head.headSize = end + blankLine.size();
+    const QList<QByteArray> lines = data.left(end).split('\n');
+    // Line 0 is the request line, whose path may hold a colon too.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0) continue;
+        const QByteArray name = lines[i].left(colon).toLower();
+        // Trimming also removes the '\r' that the split leaves at the end.
+        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+        if (name == "content-length") {
+            // toLongLong gives 0 for a value that is not a number.
+            head.bodySize = qMax<qint64>(0, value.toLongLong());
+        } else if (name == "expect") {
+            head.expectsContinue = value.toLower() == "100-continue";
+        }
+    }
+    return head;
+}
+
 const char* const kPage =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Sign In - Shady Bank</title></head><body>"
     "<h1>Shady Bank</h1><form method=\"post\" action=\"/login\">"
@@ -71,25 +109,36 @@
     // several sockets.
     QObject::connect(m_server.get(), &QTcpServer::pendingConnectionAvailable, m_server.get(), [this] {
         while (QTcpSocket* socket = m_server->nextPendingConnection()) {
-            // One request per connection, answered once its head has come.
-            QObject::connect(socket, &QIODevice::readyRead, socket, [this, socket] {
+            // One request per connection, answered once its head and the body announced there have
+            // come. continued remembers that the interim response has been sent.
+            QObject::connect(socket, &QIODevice::readyRead, socket, [this, socket, continued = false]() mutable {
                 // peek leaves the bytes in the socket, so a partial request is re-read in full at
-                // the next readyRead. Only the blank line ending the head is awaited; any body is
-                // ignored.
+                // the next readyRead.
                 const QByteArray request = socket->peek(socket->bytesAvailable());
-                if (!request.contains("\r\n\r\n")) return;
+                const std::optional<RequestHead> head = ParseHead(request);
+                if (!head) return;
+                if (request.size() - head->headSize < head->bodySize) {
+                    // Without this response, the client and the site could wait for each other.
+                    if (head->expectsContinue && !continued) {
+                        continued = true;
+                        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                    }
+                    return;
+                }
                 // Discards what arrived, so later data on this socket is not answered from the old
                 // bytes.
                 socket->readAll();
-                // Only the method is checked; every path gets the same page.
+                // Only the method decides the count; every path gets the same page, and the content
+                // of the body is not looked at.
                 if (request.startsWith("POST")) ++m_posts;
                 const QByteArray body(kPage);
                 socket->write(
                     "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n"
                     "Content-Length: " +
                     QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                // Closing after the reply fires disconnected, which deletes the socket through the
-                // connection below.
+                // The announced body has been read by now, so closing does not cut the client off in
+                // the middle of its form. Closing fires disconnected, which deletes the socket
+                // through the connection below.
                 socket->disconnectFromHost();
             });
             QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
